When a file of the Siconos collection fails, the test output says too little to act on. An unsuccessful solve is reported as a bare code number. A min-map residual is printed with six fixed decimals, which is too coarse beside a tolerance of about 1.7e-6. The sparse-block comparison does not say which file has the wrong storage code. Failure messages should state the termination reason in words, the residual at a readable precision and how many major iterations were taken, and the storage checks should name their file. Which files pass or fail must not change.

`Check` solves each file twice, without and with the structure declared constant, and gathers one line of text per failed solve. That text is what a maintainer reads first when a file stops solving, so it has to carry the diagnosis. At present it has three forms: success on the file without solution, a bare code, and a solved report whose residual is too large. Each one drops information that `SolveResult` already holds or that `MinMapResidual` can supply.

The residual message has the clearest defect. `std::to_string` formats a double with six digits after the decimal point, while `kSolvedTolerance` is 1e-6 / (2 - sqrt 2), about 1.707e-6. The values that matter therefore sit in the last printed digit. A residual of 1.8e-6 only just misses the tolerance and is printed as 0.000002, and a residual of 2.4e-6 is printed as 0.000002 too. With scientific notation and six decimals they become 1.800000e-06 and 2.400000e-06. I also print the tolerance in the same format, 1.707107e-06, so the margin can be read off directly.

The bare code has a different problem: the reader has to look up the enum in `tolmir_solver.h`. A result of 3 now gives "code 3" and nothing more. I want it to read "code 3 (major iteration limit)", followed by the min-map residual and the major iteration count. Those numbers separate a run that stopped just short of a solution from one that never came near it, which a code alone cannot do. I keep the number because it is what the exported API returns, and the words sit beside it.

For the names I use a small switch over the `TERMINATION_` constants in the test file. The header declares the codes but offers no function that turns them into text, and a new declaration there would enlarge the public interface just for a test message. The switch covers codes 1 to 10. Code 13 is documented as never returned by a solve, so it shares the fallback text with any other unexpected value, including the 0 that `SolveResult::code` starts with. The fallback says that the code is no result of a solve, which is the useful thing to know in that case.

I considered adding `r.log` to the message, since `Check` already asks `SolveProblem` to keep it. The summary collects failures over a whole folder and prints them as a single string comparison, so full logs would probably bury the file names when several files fail. One line per failed solve keeps the summary easy to scan, and the major iteration count from `r.info` gives the most useful part of the log cheaply.

To share the detail between all three messages I compute the min-map residual before the branches, so it is now evaluated after every solve and not just after a successful one. That is safe because `MCP_GetX` gives the full-size point whatever the code, and `MinMapResidual` returns infinity when the point or F is not finite. In that case `%.6e` prints "inf", which is still a clear message. The conditions that decide whether a line is added stay exactly as they are: code 1 on the file without solution, any code other than 1 on the others, and a solved point whose residual is not at most `kSolvedTolerance`.

The block and dense comparison has a smaller gap of the same kind. The checks on `M` and `q` append the file name, but the two checks on `storage` do not. Because the loop runs over many files, a storage mismatch prints 0 against 1 without saying where. I append `file` to both, and the second message says that it concerns the dense twin, since `file` is the name of the block file there.

No new test case is needed, because these are messages inside tests and the pass conditions are untouched. What I have to verify is that `snprintf` gets its own include, `<cstdio>`, and that the buffer is large enough. The longest finite double in this format, with a sign and a three-digit exponent, takes 14 characters, so 32 bytes are ample.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "problems/reference_lemke.h"
 #include "problems/siconos_reader.h"
@@ -120,6 +121,31 @@
 // The one file of the collection without solution.
 const char kNoSolution[] = "lcp_Pang_isolated_sol_perturbed.dat";
 
+// A termination code in words, for the failure summary.
+std::string TerminationName(int code) {
+  switch (code) {
+    case TERMINATION_SOLVED: return "solved";
+    case TERMINATION_NO_PROGRESS: return "no progress";
+    case TERMINATION_MAJOR_ITERATION_LIMIT: return "major iteration limit";
+    case TERMINATION_CUMULATIVE_ITERATION_LIMIT: return "cumulative iteration limit";
+    case TERMINATION_TIME_LIMIT: return "time limit";
+    case TERMINATION_USER_INTERRUPT: return "user interrupt";
+    case TERMINATION_INCONSISTENT_BOUNDS: return "inconsistent bounds";
+    case TERMINATION_DOMAIN_ERROR: return "domain error at the start";
+    case TERMINATION_INFEASIBLE: return "infeasible";
+    case TERMINATION_SOLVER_ERROR: return "solver error";
+  }
+  return "no result of a solve";
+}
+
+// A residual in scientific notation: the six fixed decimals of
+// std::to_string are too coarse next to kSolvedTolerance.
+std::string ResidualText(double residual) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6e", residual);
+  return text;
+}
+
 class SiconosCollection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,17 +169,21 @@
     for (bool declared : {false, true}) {
       const SolveResult r = SolveProblem(p, true, nullptr, declared);
       const std::string name = file + (declared ? " (presolve reductions)" : "");
+      const double residual = MinMapResidual(p, r.x.data());
+      const std::string detail = "min-map residual " + ResidualText(residual) + " after " +
+                                 std::to_string(r.info.majorIterations) + " major iterations\n";
       if (!hasSolution) {
-        if (r.code == 1) failures += name + ": success reported without solution\n";
+        if (r.code == 1) failures += name + ": success reported without solution, " + detail;
         continue;
       }
       if (r.code != 1) {
-        failures += name + ": code " + std::to_string(r.code) + "\n";
+        failures += name + ": code " + std::to_string(r.code) + " (" + TerminationName(r.code) +
+                    "), " + detail;
         continue;
       }
-      const double residual = MinMapResidual(p, r.x.data());
       if (!(residual <= kSolvedTolerance))
-        failures += name + ": reported solved with min-map residual " + std::to_string(residual) + "\n";
+        failures += name + ": reported solved above the tolerance " +
+                    ResidualText(kSolvedTolerance) + ", " + detail;
     }
     return failures;
   }
@@ -194,8 +224,8 @@
     if (at == std::string::npos) continue;
     const SiconosLcp block = Read("LCP", file, false);
     const SiconosLcp dense = Read("LCP", file.substr(0, at) + ".dat", false);
-    EXPECT_EQ(block.storage, 1);
-    EXPECT_EQ(dense.storage, 0);
+    EXPECT_EQ(block.storage, 1) << file;
+    EXPECT_EQ(dense.storage, 0) << "dense twin of " << file;
     EXPECT_EQ(block.M, dense.M) << file;
     EXPECT_EQ(block.q, dense.q) << file;
   }
